The tests for the accounting texts have gaps. The plain time text has no rows of its own. The tray tooltip packs three hand-computed texts into one comparison, although the opening comment promises data rows for each helper. The month counter checks each side of the 100-hour sign limit from one direction only.

Please give the time text and the tooltip named data rows, keep the three existing tooltip expectations, and cover the month counter's sign limit both before and beyond the allowance. A failure should then name the case that broke. The program's behaviour must not change.

The opening comment says that the helpers are checked through data rows, and that each data function feeds the test function of the same name. `trayToolTip` does not follow that. It builds a `QStringList` from three calls, and one `QCOMPARE` compares it with a second list. The three expectations are right, but their inputs sit in one list, their results in another and the arithmetic in a comment above both.

That layout costs something when a text breaks. The comparison stops at the first list entry that differs, so the report gives an index rather than a case name, and a second wrong text stays hidden until the first is mended. With one row per tooltip, each case runs separately and fails under its own name. Further cases then cost a row each instead of two distant list entries.

The other gap is `timeText`. The header declares it with a `qint64` count and promises unpadded hours, no limit at 24 and a leading "-" for negative counts. The slots open directly with the counters' texts, so that promise is tested only as far as `monthCounterText` passes through it. The month counter probably relies on `timeText`, but a fault there would show up under a month counter row and point at the wrong helper first.

I give `timeText` its own pair of functions with six rows. Zero and 3599 s read 0:00:00 and 0:59:59, which pins the padding of minutes and seconds. 3600 s must read 1:00:00, the carry into the hour. 90061 s is 25 hours and 61 seconds, so it must read 25:01:01, and an hour count that wraps after a day would give 1:01:01 instead.

Two rows concern the ends of the range. -360000 s must read "-100:00:00", because the rule that drops the sign from 100 hours on belongs to the countdown and not to the plain time. 4294967296 s is 1193046 hours and 1696 seconds, so the text is 1193046:28:16, whereas a count cut to 32 bits would read 0:00:00. The column has the type `qint64`, so every value in it must be given as a `qint64` too: Qt Test checks the type of the data against the column.

In the month rows, the sign limit is tested from one direction on each side. One row has 359999 s left and keeps its "-", while another has 360000 s over and shows no sign. An implementation that dropped the "+" one second early, or kept the "-" at exactly 100 hours left, would pass both. I therefore add the two opposite cases: month 359999 against allowance 0 gives "+99:59:59", and month 0 against allowance 360000 gives "100:00:00". Both follow from the header, which drops the sign from 100 hours on without distinguishing the two directions.

Two more month rows belong with these. Counting up with 107500 s against an allowance of 107400 must give 29:51:40, so the allowance has no effect when `countdown` is false. The existing overflow row has the smallest month against the largest allowance, and the swapped pair gives the same 4294967295 s on the other side, so it must also read 1193046:28:15. Together they guard the subtraction in both directions.

For the tooltip I keep the three present inputs and their texts unchanged as rows. With 45296 s, an allowance of 107400 s and a plan, for example, the result is still the program's name, 12:34:56 for the month and "Reste : 17:15:04". I then add 107465 s without a plan, which must show only the month line with 29:51:05 even though the allowance is exceeded. The present list has a call without a plan only for a month below the allowance.

The last two tooltip rows stand one second on each side of the allowance. 107399 s gives 29:49:59 with "Reste : 0:00:01", and 107401 s gives 29:50:01 with "Dépassement : 0:00:01". This pins the switch of wording much more closely than 62104 s left and 65 s over do. It also shows that neither wording carries a sign, even for the smallest differences.

I considered simply adding entries to the two string lists, which would be shorter. It would make the pairing between input and expected text harder to follow, though, and would still report only the first mismatch. Calling `timeText` from inside the tooltip expectations would also save some arithmetic, but then a fault in `timeText` would appear on both sides of the comparison and cancel out. Literal texts worked out by hand are what makes these checks independent.

A few details need care. Test slots named `timeText` and `trayToolTip` hide the free functions inside the class, so the calls need the `chronolien::` qualifier, as the tooltip calls already have. The comment about the 100-hour limit refers to the single row above it, so it has to describe both directions once the new rows stand there. The opening comment should mention the time text as well. Since only test rows and comments are involved, nothing in the program changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the accounting helpers that turn second counts into counter and tooltip texts and into
- * the gauge's place and colour, each through data rows whose expected values are worked out by
+ * Checks the accounting helpers that turn second counts into time, counter and tooltip texts and
+ * into the gauge's place and colour, each through data rows whose expected values are worked out by
  * hand. The rows of each data function feed the test function of the same name, column by column.
  */
 #include "accounting/counter_texts.h"
@@ -15,6 +15,26 @@
 class TestCounterTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The plain time text: hours unpadded and not limited to 24, minutes and seconds on two digits.
+    void timeText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0:00:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "0:59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("over a day") << qint64(90061) << "25:01:01";
+        // The plain time keeps its '-' at 100 h; only the countdown drops its sign there.
+        QTest::newRow("negative, 100 h") << qint64(-360000) << "-100:00:00";
+        // 4294967296 s is 1193046 h and 1696 s; cut to 32 bits it would read 0:00:00.
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << "1193046:28:16";
+    }
+    void timeText()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(chronolien::timeText(seconds), "text");
+    }
+
     // The counters' texts: counting up (the session, the month without a countdown) and counting down
     // to the allowance, signed under 100 hours.
     void monthText_data()
@@ -25,6 +45,8 @@
         QTest::addColumn<QString>("text");
         const qint32 min = std::numeric_limits<qint32>::min(), max = std::numeric_limits<qint32>::max();
         QTest::newRow("count up") << 3725 << 107400 << false << "1:02:05";
+        // Counting up takes no notice of the allowance, even past it.
+        QTest::newRow("count up, over") << 107500 << 107400 << false << "29:51:40";
         // 2147483647 s is 596523 h and 847 s, so the hours are not cut to 16 bits: 596523:14:07.
         QTest::newRow("beyond 16-bit hours") << max << 0 << false << "596523:14:07";
         QTest::newRow("negative") << -65 << 0 << false << "-0:01:05";
@@ -32,12 +54,16 @@
         QTest::newRow("100 s over") << 107500 << 107400 << true << "+0:01:40";
         QTest::newRow("exactly at") << 107400 << 107400 << true << "-0:00:00";
         QTest::newRow("99:59:59 left") << 1 << 360000 << true << "-99:59:59";
-        // 360000 s over is exactly 100 h, where the sign is dropped; the 359999 s left in the row
-        // above keep their '-'.
+        QTest::newRow("99:59:59 over") << 359999 << 0 << true << "+99:59:59";
+        // 360000 s is exactly 100 h, where the sign is dropped on both sides of the allowance; the
+        // 359999 s in the two rows above keep theirs.
+        QTest::newRow("100 h left") << 0 << 360000 << true << "100:00:00";
         QTest::newRow("100 h over") << 360000 << 0 << true << "100:00:00";
         // min minus max needs 64 bits: 4294967295 s is 1193046 h and 1695 s, shown unsigned since
         // it is over 100 h.
         QTest::newRow("extremes do not overflow") << min << max << true << "1193046:28:15";
+        // max minus min is the same 4294967295 s, this time past the allowance.
+        QTest::newRow("extremes swapped") << max << min << true << "1193046:28:15";
     }
     void monthText()
     {
@@ -47,16 +73,33 @@
         QTEST(monthCounterText(month, allowance, countdown), "text");
     }
 
+    void trayToolTip_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<QString>("text");
+        // Without a plan the month time stands alone, whatever the allowance.
+        QTest::newRow("no plan") << 45296 << 107400 << false << "Chronolien\nCe mois-ci : 12:34:56";
+        QTest::newRow("no plan, over") << 107465 << 107400 << false << "Chronolien\nCe mois-ci : 29:51:05";
+        // 107400 − 45296 = 62104 s are left, 17:15:04; 107465 s is 65 s past the allowance, shown as
+        // 0:01:05 without a sign.
+        QTest::newRow("time left") << 45296 << 107400 << true
+            << "Chronolien\nCe mois-ci : 12:34:56\nReste : 17:15:04";
+        QTest::newRow("over") << 107465 << 107400 << true
+            << "Chronolien\nCe mois-ci : 29:51:05\nDépassement : 0:01:05";
+        // The allowance is 29:50:00; one second on either side of it decides the wording.
+        QTest::newRow("1 s left") << 107399 << 107400 << true
+            << "Chronolien\nCe mois-ci : 29:49:59\nReste : 0:00:01";
+        QTest::newRow("1 s over") << 107401 << 107400 << true
+            << "Chronolien\nCe mois-ci : 29:50:01\nDépassement : 0:00:01";
+    }
     void trayToolTip()
     {
-        // 45296 s reads 12:34:56; with the countdown, 107400 − 45296 = 62104 s are left, 17:15:04;
-        // 107465 s is 65 s past the allowance, shown as 0:01:05 without a sign.
-        const QStringList texts { chronolien::trayToolTip(45296, 107400, false),
-            chronolien::trayToolTip(45296, 107400, true), chronolien::trayToolTip(107465, 107400, true) };
-        QCOMPARE(texts,
-            (QStringList { "Chronolien\nCe mois-ci : 12:34:56",
-                "Chronolien\nCe mois-ci : 12:34:56\nReste : 17:15:04",
-                "Chronolien\nCe mois-ci : 29:51:05\nDépassement : 0:01:05" }));
+        QFETCH(int, month);
+        QFETCH(int, allowance);
+        QFETCH(bool, plan);
+        QTEST(chronolien::trayToolTip(month, allowance, plan), "text");
     }
 
     void gauge_data()
